The control panel can fall out of step with its player. After a failed video, a late playback state report can bring the pause button back, and another controller's failure turns this panel's button to play. Replay leaves the button unchanged. The episode buttons ignore newly loaded and failed videos, and neither updates when only one exists. The play button is not refreshed when the view mode changes. The reported position is 0 until the progress bar has read the player. Please make the panel follow its own player in these cases, so that a tap does what the button shows.

The panel holds its own copy of the play state in m_userPlaybackState, and it refreshes its widgets when certain notifications arrive. The constructor subscribes to four of them: the playback state, the finished series update, the definition and the failure. Whatever happens to the player outside those four leaves the panel as it was. Two of the four handlers can also leave it with a wrong state.

The clearest fault concerns failed videos. The constructor already knows the rule: when isPlaybackFailed() is true, the state starts as kUserPaused, so the controls offer to play the video again. playerPlaybackStateDidChanged does not know this rule and copies currentPlayerPlayState() unconditionally. Suppose a video fails and playerPlaybackDidFail sets kUserPaused. If a state notification follows while the controller still answers kUserPlaying, the present code stores kUserPlaying and the button offers pause for a video that plays nothing. With the failure checked first, the same sequence keeps kUserPaused.

I want that rule in one place, so a small function, shownPlayState, takes the controller and answers kUserPaused for a failed video and the controller's own state otherwise. The constructor and the state handler both call it. The failure flag is documented as lasting until a new load of a video starts, so the rule lets go by itself when the user tries again, and the panel needs no flag of its own to reset.

It is tempting to reuse the constructor's whole decision in the handler, including the part that assumes kUserPlaying while the preload has not finished. I decide against that. A player that has stopped may also answer that its preload is not finished, and then the button would offer pause after the end of a video. The assumption suits a panel that has just been built, so it stays in the constructor.

The failure handler has a second weakness. All observers are registered with a null sender, and playerPlaybackDidFail sets kUserPaused without consulting the controller. A failure posted by a different controller therefore turns this panel's button to play while its own video may be running. The other handlers read from the panel's own objects or from the shared configuration, so a foreign post only costs them a redundant refresh. I therefore check the sender for the failure only.

Registering the failure observer with the controller as its sender would be shorter, but it would also drop a post that carries no object, and such a post reaches the panel today. isAboutController accepts a notification without an object, and a panel without a controller accepts any sender, as now. Only a notification that names another object than the panel's controller is ignored. This rests on the documented convention that the screen's notifications carry the controller as their object. The series update must stay out of this check, because the manager posts it with itself as the object.

Next come the events nobody listens to. The previous and next buttons are refreshed by the series update, but moving from one episode to the next changes the answer as well. On the first of three episodes, previous is disabled and next is enabled. When the second one loads, previous should become enabled, yet no observer here reacts to that load. QMVideoPlayerVideoItemDidLoadNotification is already declared, so I subscribe to it and run updatePreAndNxtBtnState. The tablet panel also calls that method itself, and a repeated call is harmless because a button is only touched when its enabled state differs.

A video that fails to load probably never announces itself as loaded, while the manager may already have moved to it. For that reason playerPlaybackDidFail refreshes the episode buttons too. Otherwise a user who reaches the last episode and sees it fail could still be offered a next one.

The view mode is similar. updatePlayBtnState probably picks different images for full screen and inline, and nothing in this constructor reacts to a change of mode. I add an observer for QMVideoPlayerVidewModeDidChangeNotification that calls it. I assume the controller has stored the new mode before it posts this notification, as the name suggests, and that still has to be checked. If a panel already redraws its button on the change, the extra call just sets the same images again.

Replay is the next case. When the player is stopped, play asks for the history position, calls replay() and returns before the shared code that refreshes the button. If the player was not activating, m_userPlaybackState keeps its old value, so the button goes on offering play until a state notification arrives. I set kUserPlaying and refresh the button here. This must happen before replay(), not after it. A replay that fails immediately can post its failure from inside the call, and kUserPaused must then be the last value written. The early return stays, so the delegate still gets no call on this path.

updatePreAndNxtBtnState gives up unless both buttons exist. The two answers do not depend on each other, so a panel that has just one of the buttons deserves a correct one. I let a helper skip a missing button and drop the joint condition, while the early return for types 4, 34 and 36 stays. The lookup itself moves into episodeNeighbours with the same answers as before: both come from the manager when there is one, and otherwise only next can be true, taken from the play request.

The last case is the reported position. currentPlayerPlaybackTime prefers the progress bar whenever its playbackTime() is at least 0. A new bar starts with a playback time of 0 and a duration of -9999, so it wins before it has read anything. With such a bar and a controller at 754 seconds, the present code answers 0, while the new code skips the bar and answers 754. A bar with a playback time of 30 still wins, even when its duration is unknown, because somebody has set that position. A bar at 0 with a duration of 2700 also wins, because it really is at the start. A bar with a negative time is passed over as before.

All of this fits in this file. The helpers are free functions in an unnamed namespace that use public operations of the controller, the manager, the bar and the button, so no declaration has to change. The public methods keep their signatures, which matters because the tablet panel calls updatePlayBtnState, updatePreAndNxtBtnState and playControl. I leave the pause command alone, including the condition that it only acts once the preload has finished, since that is a question about the player and not about a stale panel.

Tests should pin down the order of events more than the single calls. One fails a video, posts a state change while the controller still answers playing, and expects kUserPaused. Another posts a failure with a foreign object and expects the state to stay, then posts one without an object and expects kUserPaused. A replay test checks that getUserPlaybackState() is already kUserPlaying when replay() is entered, and that a failure raised inside it wins. For the position, an unread bar beside a controller with a known time is enough, together with a bar at 0 whose duration is known.

@@ -8,32 +8,100 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether a notification of the player screen tells of the panel's own
+// controller. One posted without an object counts as such, and a panel
+// without a controller takes them all.
+bool isAboutController(const platform::Notification& note, const QMVideoPlayerViewController* vc)
+{
+    return !note.object || !vc || note.object == vc;
+}
+
+// The play state of the controller as the play button shows it. A failed
+// video plays nothing, whatever state the player was left in: its controls
+// offer to play it again.
+int shownPlayState(const QMVideoPlayerViewController& vc)
+{
+    if (vc.isPlaybackFailed())
+        return QMPlayerControlPanel::kUserPaused;
+    return vc.currentPlayerPlayState();
+}
+
+// Whether there is a video before and after the one being played.
+struct EpisodeNeighbours {
+    bool previous = false;
+    bool next = false;
+};
+
+EpisodeNeighbours episodeNeighbours(const QMVideoPlayerViewController& vc, QMPlayerVideoManager* manager)
+{
+    EpisodeNeighbours found;
+    if (manager) {
+        found.previous = manager->havePreviousVideo();
+        found.next = manager->haveNextVideo();
+    } else if (vc.videoManager()) {
+        // Any other play request can only be asked for a next video.
+        found.next = vc.videoManager()->haveNextVideo();
+    }
+    return found;
+}
+
+// Leaves a button alone that is missing or already as wanted.
+void setEnabledIfChanged(Button* button, bool enabled)
+{
+    if (button && button->isEnabled() != enabled)
+        button->setEnabled(enabled);
+}
+
+// Whether the bar knows the position of the video. Until it has read the
+// player it stands at 0 with a negative duration, which says nothing.
+bool hasPlaybackTime(const QMPlayerProgressBar* bar)
+{
+    if (!bar || !(bar->playbackTime() >= 0))
+        return false;
+    return bar->playbackTime() > 0 || bar->duration() >= 0;
+}
+
+} // namespace
+
 QMPlayerControlPanel::QMPlayerControlPanel(QMVideoPlayerViewController* controller) : m_videoPlayerVC(controller)
 {
     setBackgroundColor(Qt::transparent);
     setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                         AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
     setUserInteractionEnabled(true);
-    // A failed video's controls offer to play it again.
-    if (controller && controller->isPlaybackFailed())
-        m_userPlaybackState = kUserPaused;
+    // A video still loading is on its way to play.
+    if (controller && (controller->isPlaybackFailed() || controller->isPlayerPreloadDidFinished()))
+        m_userPlaybackState = shownPlayState(*controller);
     else
-        m_userPlaybackState =
-            controller && controller->isPlayerPreloadDidFinished() ? controller->currentPlayerPlayState() : kUserPlaying;
+        m_userPlaybackState = kUserPlaying;
 
     auto& center = platform::NotificationCenter::defaultCenter();
     QPointer<QMPlayerControlPanel> self(this);
-    auto on = [&](const char* name, std::function<void(QMPlayerControlPanel*)> fn) {
+    using Handler = std::function<void(QMPlayerControlPanel*, const platform::Notification&)>;
+    auto on = [&](const char* name, Handler fn) {
         m_observers.push_back(center.addObserver(QString::fromLatin1(name), nullptr,
-                                                 [self, fn](const platform::Notification&) {
+                                                 [self, fn](const platform::Notification& note) {
                                                      if (self)
-                                                         fn(self.data());
+                                                         fn(self.data(), note);
                                                  }));
     };
-    on(QMVideoPlayerPlaybackStateDidChangeNotification, [](auto* p) { p->playerPlaybackStateDidChanged(); });
-    on(QMPlayerVideoManagerNotificationNameVideoSeriesUpdateFinished, [](auto* p) { p->updatePreAndNxtBtnState(); });
-    on(QMVideoPlayerVideoItemDefinitionDidChangeNotification, [](auto* p) { p->videoDefinitionDidChange(); });
-    on(QMVideoPlayerVideoItemPlaybackDidFailedNotfication, [](auto* p) { p->playerPlaybackDidFail(); });
+    on(QMVideoPlayerPlaybackStateDidChangeNotification,
+       [](auto* p, const auto&) { p->playerPlaybackStateDidChanged(); });
+    // Another episode has other neighbours.
+    on(QMPlayerVideoManagerNotificationNameVideoSeriesUpdateFinished,
+       [](auto* p, const auto&) { p->updatePreAndNxtBtnState(); });
+    on(QMVideoPlayerVideoItemDidLoadNotification, [](auto* p, const auto&) { p->updatePreAndNxtBtnState(); });
+    // The play button looks different full screen and inline.
+    on(QMVideoPlayerVidewModeDidChangeNotification, [](auto* p, const auto&) { p->updatePlayBtnState(); });
+    on(QMVideoPlayerVideoItemDefinitionDidChangeNotification,
+       [](auto* p, const auto&) { p->videoDefinitionDidChange(); });
+    // The failure is taken at its word, so it has to be the own player's.
+    on(QMVideoPlayerVideoItemPlaybackDidFailedNotfication, [](auto* p, const auto& note) {
+        if (isAboutController(note, p->videoPlayerVC()))
+            p->playerPlaybackDidFail();
+    });
 }
 
 QMPlayerControlPanel::~QMPlayerControlPanel()
@@ -89,6 +157,10 @@
         if (vc->isPlayerStopped()) {
             if (QMPlayerVideoManager* manager = playManager())
                 manager->shouldGetHistoryPlaybackTime = true;
+            // Shown before the replay: one that fails at once says so from
+            // inside the call, and the failure must have the last word.
+            m_userPlaybackState = kUserPlaying;
+            updatePlayBtnState();
             vc->replay();
             return;
         }
@@ -137,7 +209,7 @@
 void QMPlayerControlPanel::playerPlaybackStateDidChanged()
 {
     if (QMVideoPlayerViewController* vc = videoPlayerVC())
-        m_userPlaybackState = vc->currentPlayerPlayState();
+        m_userPlaybackState = shownPlayState(*vc);
     updatePlayBtnState();
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(QMPlayerControlPanelPlaybackStateDidChange),
                                                        this);
@@ -147,6 +219,8 @@
 {
     m_userPlaybackState = kUserPaused;
     updatePlayBtnState();
+    // The video that failed may be another episode than the last one loaded.
+    updatePreAndNxtBtnState();
 }
 
 void QMPlayerControlPanel::updatePlayBtnState()
@@ -164,18 +238,15 @@
 void QMPlayerControlPanel::updatePreAndNxtBtnState()
 {
     QMVideoPlayerViewController* vc = videoPlayerVC();
-    if (!m_preBtn || !m_nxtBtn || !vc)
+    if (!vc)
         return;
     const int type = vc->videoPlayerType();
     if (type == 4 || type == 34 || type == 36)
         return;
-    QMPlayerVideoManager* manager = playManager();
-    const bool next = manager ? manager->haveNextVideo() : (vc->videoManager() && vc->videoManager()->haveNextVideo());
-    const bool previous = manager && manager->havePreviousVideo();
-    if (m_nxtBtn->isEnabled() != next)
-        m_nxtBtn->setEnabled(next);
-    if (m_preBtn->isEnabled() != previous)
-        m_preBtn->setEnabled(previous);
+    // Each button counts for itself: a panel may have only one of them.
+    const EpisodeNeighbours neighbours = episodeNeighbours(*vc, playManager());
+    setEnabledIfChanged(m_nxtBtn.data(), neighbours.next);
+    setEnabledIfChanged(m_preBtn.data(), neighbours.previous);
 }
 
 void QMPlayerControlPanel::playerProgressBarDidChangePlaybackTime(QMPlayerProgressBar* bar)
@@ -187,7 +258,7 @@
 
 float QMPlayerControlPanel::currentPlayerPlaybackTime() const
 {
-    if (m_progressBar && m_progressBar->playbackTime() >= 0)
+    if (hasPlaybackTime(m_progressBar.data()))
         return m_progressBar->playbackTime();
     QMVideoPlayerViewController* vc = videoPlayerVC();
     if (vc) {
